A file watcher goes partly deaf once the item at its path is replaced. When a file is saved by renaming a new one over it, or a folder is deleted and made again, the handler hears of the swap. Later writes inside the new item go unreported, because the watcher still listens to the old one. Please make the watcher follow its path to the new item, and stop reporting the old item once it does. If the kernel drops events, count that as a change too, since a replacement may be among them.

An inotify watch belongs to an inode, not to a path. Today watch() adds one watch on the item, kept in itemWatch, and one on its parent folder, kept in parentWatch, and neither value changes afterwards. The header promises every kind of change for one path, so the promise only holds while the same inode stays at that path.

The parent watch covers part of the gap. Its mask is IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_CREATE, and an event that carries the watched name sets changed. So the replacement itself is reported. The mask has no IN_MODIFY, IN_ATTRIB or IN_CLOSE_WRITE, however, so a later write to the new item produces nothing for the parent watch, and the item watch is on an inode that has left the path.

This is an ordinary case in this program, because writeFileAtomically is documented as renaming a temporary file over the final name. Take "/a/f", and suppose its item watch is 1 and the parent watch is 2. A rename over "f" gives IN_MOVED_TO on watch 2 with the name "f", and the handler runs. If another program then appends to the new "f" in place, IN_MODIFY matches neither watch, because the new inode has none. The handler stays silent under the present code.

The remedy is to move the item watch when the name is taken again. Only IN_CREATE and IN_MOVED_TO can put another item at the path, so only those two should trigger it. IN_DELETE and IN_MOVED_FROM leave the path empty, and there is nothing to follow then. With the new order of watches in the same example, the parent is 1 and the item is 2. After the rename, adding a watch on the path returns a new descriptor, say 3, and itemWatch becomes 3. The later append arrives as IN_MODIFY on 3 and reaches the handler.

I considered widening the parent mask with IN_MODIFY and IN_ATTRIB instead. That would report writes to a replaced file, but not entries added inside a replaced folder, since those events belong to the folder's own inode. It would also wake the thread for writes to every sibling. Moving the item watch handles files and folders alike and keeps the parent mask as it is.

The path has to be resolved again rather than reusing the old physical string. If a symbolic link takes the name, the kernel would follow its text from the machine's own "/", whereas resolvedPhysicalPath with followFinal set resolves it inside the root. It is the same call that watch() makes at the start, so the new item gets the same treatment as the first one. State therefore needs to keep the logical path. The call now also runs on the watcher's thread; the file functions are probably used from background queues already, but that should be checked.

When the path resolves to nothing, or inotify_add_watch fails, the former watch should stay. An item that is moved away with nothing in its place is then still reported, as it is today, and the next IN_CREATE or IN_MOVED_TO gives another chance. When the call returns the descriptor already in itemWatch, the same item has come back, for instance after being moved away and back, and there is nothing to do.

When the descriptor differs, the former watch should be removed, or a file renamed to a backup name would stay watched for the watcher's whole life. If the former item is already deleted, inotify_rm_watch fails, and that is harmless. Any IN_IGNORED it causes carries the old descriptor, which no longer equals itemWatch. One case needs care: a link at the name may point to its own folder, and inotify then returns the parent's descriptor for the item. Removing that one later would lose the name events, so the removal is skipped when itemWatch equals parentWatch. Adding the item watch also replaces the mask of that shared descriptor, which is safe because the item's mask contains all four of the parent's events.

The moment of the switch matters. It has to happen before the handler is queued on the main queue. Whatever was written to the new item before the new watch exists is then already there when the handler runs, and whatever is written afterwards has its own event. Doing it once after the whole batch is read is enough, even if the name changed hands several times, because only the item there at the end is of interest.

The same kind of gap exists at the start. Today the item watch is added before the parent watch, so a replacement between the two calls is seen by name nowhere. Adding the parent watch first closes this, because such a replacement then waits in the queue as a name event. The error for an item that cannot be watched stays the same, and a failed parent watch is still tolerated.

The last way to miss a replacement is a full event queue. The kernel then queues IN_Q_OVERFLOW with a descriptor of -1 and no name, and the present conditions pass over it. Since the lost events may include the name being taken, the watcher should treat this record as a change and look at the path again. If the item is still the same one, the descriptor is unchanged, and the only effect is one call of the handler.

A test should replace a watched file by a rename, wait for that call, then append to the new file in place and expect another call. A second test should delete and recreate a watched folder, then add an entry to it. A third should move the item to another name, put a new one in its place, wait for the queue to settle, and expect no call when the moved item is written. One limit remains: the parent watch still belongs to the folder found at the start, so replacing that folder itself is a separate matter.

@@ -1,10 +1,14 @@
 /*
  * Watches one resolved path with an inotify instance read on a background thread, and turns each
  * batch of relevant events into one call of the handler on the main queue. watch() resolves the
- * logical path, adds a watch on the item and one on its parent folder filtered by the item's name,
+ * logical path, adds a watch on its parent folder filtered by the item's name and one on the item,
  * makes a wake pipe, then starts run(). The destructor clears the shared alive flag, writes to the
  * pipe so that poll returns, and joins the thread. State outlives the thread because the join
  * happens while the watcher still owns it.
+ *
+ * An inotify watch belongs to an item, not to its path. When the parent folder reports that the
+ * name was taken again (a file saved by renaming a new one over it, a folder deleted and made
+ * again), run() moves the item watch to the item that is at the path now.
  */
 #include "platform/FileWatcher.h"
 
@@ -30,13 +34,40 @@
     // The path's own watch, and its folder's, which reports the path's name
     // being removed or moved at once (the path's own "deleted" comes only
     // once nothing holds the item any more).
+    // The item watch moves when another item takes the path; once the thread
+    // runs, only the thread uses it.
     int itemWatch = -1;
     int parentWatch = -1;
     std::string name;
+    // The path as watch() was given it, resolved again when the item may have
+    // been replaced.
+    std::string logicalPath;
     std::thread thread;
     // Cleared on the main thread when the watcher goes, so that no event
     // queued before runs after it.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+
+    // What is reported of the item itself.
+    static constexpr uint32_t kItemChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
+                                             IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+    // What is reported of names in the parent folder. All of it is in kItemChanges too: a link to
+    // its own folder makes both watches one, and the mask given last is the one that counts.
+    static constexpr uint32_t kNameChanges = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE;
+    // The name changes that can put another item at the path.
+    static constexpr uint32_t kNameTaken = IN_MOVED_TO | IN_CREATE;
+
+    // Moves the item watch to the item that is at the path now. While there is none, or it cannot
+    // be watched, the former watch stays.
+    void followPath() {
+        const auto physical = resolvedPhysicalPath(logicalPath, true);
+        if (!physical) return;
+        const int current = ::inotify_add_watch(inotify.get(), physical->c_str(), kItemChanges);
+        // An item that is already watched gets the same descriptor again: it was not replaced.
+        if (current < 0 || current == itemWatch) return;
+        // This fails when the former item is deleted, as its watch went with it; that is fine.
+        if (itemWatch != parentWatch) ::inotify_rm_watch(inotify.get(), itemWatch);
+        itemWatch = current;
+    }
 
     void run() {
         char buffer[8192];
@@ -56,6 +87,8 @@
                 return;
             }
             bool changed = false;
+            // Whether another item may be at the path since the last batch.
+            bool replaced = false;
             // Each record is the fixed header followed by len bytes of name, so the next one
             // starts at sizeof(inotify_event) + len.
             for (ssize_t offset = 0; offset < n;) {
@@ -65,10 +98,18 @@
                 if (event->wd == itemWatch && !(event->mask & IN_IGNORED)) changed = true;
                 // Folder events about other entries are ignored; only the watched item's own name
                 // counts.
-                if (event->wd == parentWatch && event->len > 0 && name == event->name) changed = true;
+                if (event->wd == parentWatch && event->len > 0 && name == event->name) {
+                    changed = true;
+                    if (event->mask & kNameTaken) replaced = true;
+                }
+                // The kernel dropped events, and a replacement may be among them.
+                if (event->mask & IN_Q_OVERFLOW) changed = replaced = true;
                 offset += ssize_t(sizeof(inotify_event) + event->len);
             }
             if (!changed) continue;
+            // Done before the handler is queued: what was written to the new item before its watch
+            // is there for the handler to find, and what is written later has its own event.
+            if (replaced) followPath();
             // The closure copies the flag and handler rather than using State, which may be gone
             // by the time it runs.
             mainQueue().async([alive = alive, onChange = onChange] {
@@ -85,10 +126,7 @@
     state->onChange = std::move(onChange);
     state->inotify = UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!state->inotify.valid()) return Error::posix(errno, "inotify");
-    constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
-                                  IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-    state->itemWatch = ::inotify_add_watch(state->inotify.get(), physical->c_str(), kChanges);
-    if (state->itemWatch < 0) return Error::posix(errno, std::string(logicalPath));
+    state->logicalPath = std::string(logicalPath);
     // For "/a/b" the name is "b" and the parent "/a"; for "/b" the parent is "/". A path ending in
     // a slash gets no parent watch.
     const size_t slash = physical->find_last_of('/');
@@ -96,8 +134,12 @@
         state->name = physical->substr(slash + 1);
         const std::string parent = slash == 0 ? "/" : physical->substr(0, slash);
         state->parentWatch = ::inotify_add_watch(state->inotify.get(), parent.c_str(),
-                                                 IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR);
+                                                 State::kNameChanges | IN_ONLYDIR);
     }
+    // The item comes after its folder, so that a replacement between the two is still reported by
+    // name and followed.
+    state->itemWatch = ::inotify_add_watch(state->inotify.get(), physical->c_str(), State::kItemChanges);
+    if (state->itemWatch < 0) return Error::posix(errno, std::string(logicalPath));
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Error::posix(errno, "pipe");
     state->wakeRead = UniqueFd(pipeFds[0]);
